When the simulated Broadwell driver refuses a parameter request because bytes that must be zero are not, the recorded reason only says that they are not zero. For a set with a dirty status word or stray bytes after the data, and for a get with dirty answer room, the reason should also say what was found and where, so client authors can find the faulty byte. Statuses stay the same.

`SetParameter` refuses a non-zero status word with "the status word is not zero" and stray bytes with "bytes after the data are not zero". `GetParameter` refuses with "the room for the answer is not zero". `Refuse` hands these texts to the driver store, which keeps them as the reason of the refusal, so they are what somebody debugging a client has to work with. None of them gives a value or a place. The cause is that `IsZero` calls `FirstNonZero`, which already finds the position, and then reduces it to a bool. The status word is likewise read, compared with zero and dropped.

I want a helper in place of `IsZero` that keeps the position and returns a short text such as "byte 21 is 0x5A", or empty text when every byte is zero. That matches how `format.Fault` and `SizeFault` already report, where empty text means no fault. The helper also takes the place of the range within the output buffer. An offset counted from the start of the data or of the trailing room would force the reader to add `kDataAt` and perhaps the data size, whereas a buffer offset can be looked up directly in a dump of the request. I report only the first bad byte, because the trailing room can be large and a full list would bury the useful part.

Take a set with 4 bytes of valid data, a zero status word and 0x5A directly after the data. `kDataAt` is 17, so that byte is at offset 21. Today the reason is "bytes after the data are not zero"; it becomes "bytes after the data are not zero: byte 21 is 0x5A". If a client instead reuses a buffer whose status word still holds 0xC000000D, the reason today is "the status word is not zero", and it becomes "the status word is not zero: 0xC000000D". That value points straight at a leftover status from an earlier answer.

The order of the checks has to stay: the format's own fault first, then the status word, then the bytes after the data, each looked at only if no earlier fault was found. If the data fills the buffer to its end, the trailing range is empty, `FirstNonZero` returns its size, and the helper gives empty text, so such a set is not refused for stray bytes. All of these refusals keep `kInvalidParameter`. I keep the present wording as the beginning of each text and append the detail after a colon, so anything that looks for the old phrase still finds it. A check that compares a whole reason for equality would notice the longer text, so that still has to be checked.

A test should pin the reason for a stray byte directly after the data and for one at the very end of the buffer, since both depend on adding the range's start correctly. It should also cover a get whose room has 0x01 at offset 19, which should give "the room for the answer is not zero: byte 19 is 0x01". That case also shows the two-digit form of the byte. A set with both a dirty status word and stray bytes should still name the status word alone.

@@ -57,7 +57,14 @@
 constexpr std::size_t kSizeAt = 13;
 constexpr std::size_t kDataAt = 17;
 
-bool IsZero(std::span<const std::byte> bytes) { return FirstNonZero(bytes) == bytes.size(); }
+// Names the first byte that is not zero in a part of the output buffer that has to be zero:
+// "byte 21 is 0x5A", or empty text if there is none. `begin` is where the part begins in the
+// buffer, so that the place counts from the start of the buffer.
+std::string NonZeroByte(std::span<const std::byte> bytes, std::size_t begin) {
+  const std::size_t at = FirstNonZero(bytes);
+  if (at == bytes.size()) return {};
+  return fmt::format("byte {} is 0x{:02X}", begin + at, std::to_integer<unsigned>(bytes[at]));
+}
 
 // One object serves one request, as AnswerBroadwellControl builds it. request_ starts as the
 // driver with an unknown request, and Run fills it in once the command is found.
@@ -203,13 +210,17 @@
 
   // A set needs a block that passes its format, a zero status word, and zeros in all of the room
   // after the data. Receive then takes the block with the apply byte, and any loss it reports
-  // becomes kNotStored.
+  // becomes kNotStored. A refusal for something that is not zero says what was found there.
   std::int32_t SetParameter(const BlockFormat& format, std::span<const std::byte> data) {
     std::string fault = format.Fault(data);
-    if (fault.empty() && ReadWire<std::uint32_t>(output_, 0) != 0)
-      fault = "the status word is not zero";
-    if (fault.empty() && !IsZero(output_.subspan(kDataAt + data.size())))
-      fault = "bytes after the data are not zero";
+    const auto status = ReadWire<std::uint32_t>(output_, 0);
+    if (fault.empty() && status != 0)
+      fault = fmt::format("the status word is not zero: 0x{:X}", status);
+    if (fault.empty()) {
+      const std::size_t end = kDataAt + data.size();
+      const std::string stray = NonZeroByte(output_.subspan(end), end);
+      if (!stray.empty()) fault = "bytes after the data are not zero: " + stray;
+    }
     if (!fault.empty()) return Refuse(fault, kInvalidParameter);
     const std::string loss = Receive(apply(), data);
     return loss.empty() ? 0 : Refuse(loss, kNotStored);
@@ -220,7 +231,9 @@
   // refusal. Kind::Short counts only header and block, for example 17 + 4 = 21 bytes for parameter
   // 0, instead of the whole buffer.
   std::int32_t GetParameter(const BlockFormat& format, std::span<std::byte> data) {
-    if (!IsZero(data)) return Refuse("the room for the answer is not zero", kInvalidParameter);
+    const std::string stray = NonZeroByte(data, kDataAt);
+    if (!stray.empty())
+      return Refuse("the room for the answer is not zero: " + stray, kInvalidParameter);
     auto block = Held(format);
     if (!block) return kNotStored;
     const std::string fault = SizeFault(data.size(), block->size());
